Friends' photos are decoded one at a time, in list order, whatever the tray shows meanwhile. An online friend's new item can stay an empty slot while offline friends' photos, or replacements for pictures already on display, go first. Photos still waiting for friends who have been removed are decoded too, for nobody.

Fill empty slots before replacing photos already shown. Among the photos one refresh asks for, friends who are not offline should come first within each of those two groups, otherwise in list order. Do not start decoding a removed friend's photo. Photos will therefore appear in a different order.

refresh() calls decodePhoto() from inside its loop over the friends, at the moment it finds an item newly created or its bytes changed. decodePhoto() numbers the request, stores that number in picture.newest and gives the work to m_decodePool through QtConcurrent::run(). No priority is passed there, so the photos queue in the order of the list.

The pool's thread count is set to 1, so that a large photo's pixels are held only while it is read. I want to keep that, and it means the queue order is exactly the order in which slots fill. On a first refresh every item starts as an empty slot, and the friend the user most likely wants to click may be last in the list.

The second weakness is in the removal loop. For a friend no longer listed, it removes the Picture from m_pictures and deletes the item, but it leaves the shared newest counter alone. The decoding lambda holds its own copy of that shared pointer, compares newest->load() with request, finds them equal and decodes the photo in full. The result then has no item to go to, and every photo queued behind it has waited for nothing. The menu code calls refresh({}) on this object, which is the case where all the waiting work becomes useless at once.

For removal I use the check that is already there. Requests come from ++m_lastRequest, so the first is 1 and 0 is never a real request. Storing 0 in newest while the Picture is taken out makes the comparison fail, and the decode is skipped just as an overtaken one is. QHash::take() returns the Picture, so this stays one statement. A friend added again under the same id gets a fresh Picture with its own counter, so the old request cannot be revived.

For the order I need two facts about each photo: whether the slot is empty, and whether the friend is around. The first is picture.photo.isNull(), because photo holds the last photo that landed and is null for a new item, for a friend without a photo and for one whose photo did not decode. In all three cases the tray shows an empty slot. The second comes from presenceState, which decodePhoto() does not receive, and its signature is declared in the header, which I leave alone.

So refresh() collects the photos it finds changed, with a rank for each, and hands them over after the loop. Rank 0 is an empty slot of a friend who is around, 1 is another empty slot, 2 is a replacement for a friend who is around, and 3 is any other replacement. std::stable_sort keeps the list's order among equal ranks, so a list of new friends who are all offline is still decoded in list order.

Sorting one refresh is not enough by itself. Suppose ten replacement photos are waiting when a later refresh adds a friend: the new empty slot would still queue behind all ten. decodePhoto() can tell an empty slot from a replacement without help, so it also passes a priority to the pool, 1 for an empty slot and 0 for a replacement. The pool takes higher priorities first and keeps arrival order among equals. The sort is still needed next to it, because an idle pool starts the first photo it is given at once, before the others can compete with it. Presence therefore orders the photos within one refresh, while emptiness counts across refreshes as well.

QtConcurrent::run() takes a pool but no priority, whereas QThreadPool::start() accepts a function and a priority. Moving to it also removes a detour. At present the result passes through a QFuture continuation, which then posts a queued call so that it cannot land inside refresh(). The worker can post that queued call itself: QMetaObject::invokeMethod() with Qt::QueuedConnection may be called from any thread and runs the lambda in the thread of the receiver. The landing code inside the queued call stays as it is.

The worker lambda now captures this, so lifetime needs a look. The destructor clears the pool and then waits for the running decode, so by the time the object's own parts are destroyed no worker is using the pointer. A queued call posted in those last moments is discarded with its receiver by QObject. The worker touches only its copies of the bytes and the counter, and otherwise uses this just as the target of the post. m_pendingDecodes is still changed only in the object's own thread.

Deciding who is around should not become a second list of presence strings. presenceWord() already reads every state other than "active", "idle" and "away", and a missing one, as offline. I compare the word for the friend's state with the word for std::nullopt: if they differ, the friend is around. That keeps the order consistent with the presence in the item's title, which is built from the same function.

Take three new friends in the order A offline, B offline, C "active". Today decodePhoto() runs for A, B and C in turn, giving them requests 1, 2 and 3, and C's slot is the last to fill. With the ranks, A and B get 1 and C gets 0, so C becomes request 1, A request 2 and B request 3. For a mixed case, let D be "active" with a photo on display and new bytes, listed before a new offline friend E. Today D is decoded first. Now D has rank 2 and E has rank 1, so E's empty slot is filled before D's picture is replaced.

For removal, suppose B's request 2 is still queued when a refresh without B arrives. Today newest still holds 2, the comparison succeeds and B's photo is decoded. Afterwards newest holds 0, the comparison with 2 fails and only the queued call runs, carrying no photo. That call still lowers m_pendingDecodes, so the count of pending decodes returns to zero as before. A decode already running when its friend is removed finishes, since nothing interrupts decodeFriendPhoto(), and its result is dropped.

Deferring the calls needs care with references. m_pictures is a QHash, and inserting a later friend can move its values, so I keep the id in the collected list and look the Picture up again after the loop. By then the bytes are stored, since refresh() sets picture.bytes before it queues the id. The colour branch still repaints at once, and tooltips and titles are still set inside the loop.

A test should refresh with several new friends in mixed presence and check that photoShown arrives for those who are around first and in list order within each group. A second should mix a replacement with a new friend and expect the new friend first. For removal, a test can queue a few large photos, refresh with an empty list straight away, wait for pendingPhotoDecodes() to reach zero and check that friendPhotoDecodeCount() has risen by at most one, for the photo that may already have been running.

@@ -5,11 +5,12 @@
 #include "model/DisplayText.h"
 #include "ui/PresenceLine.h"
 
-#include <QFuture>
+#include <QMetaObject>
 #include <QSet>
-#include <QtConcurrent/QtConcurrentRun>
-
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,36 @@
 {
     // Copies of one friend list share their bytes: no comparison needed.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// What Picture::newest holds once no decode is wanted any more; requests are
+// numbered from 1.
+constexpr quint64 noRequest = 0;
+
+// Priorities in the decoding pool's queue, the higher first: an empty slot is
+// filled before a photo that is already shown gets replaced, also when the
+// replacement was asked for by an earlier refresh.
+constexpr int replacementPriority = 0;
+constexpr int emptySlotPriority = 1;
+
+// A photo that refresh() found new or changed, not yet given to the pool.
+struct WaitingPhoto
+{
+    QUuid friendId;
+    int rank = 0; // the lower first
+};
+
+// Whether the friend's presence reads as anything but offline.
+bool isAround(const Friend &f)
+{
+    return presenceWord(f.presenceState) != presenceWord(std::nullopt);
+}
+
+// The place of a friend's photo among those one refresh asks for: empty slots
+// before replacements, and in each group the friends who are around first.
+int decodeRank(const Friend &f, bool emptySlot)
+{
+    return (emptySlot ? 0 : 2) + (isAround(f) ? 0 : 1);
 }
 
 } // namespace
@@ -70,13 +101,19 @@
 
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (!ids.contains(it.key())) {
-            m_pictures.remove(it.key());
+            // A decode still waiting for this friend finds its request
+            // withdrawn and does not start.
+            m_pictures.take(it.key()).newest->store(noRequest);
             delete it.value();
             it = m_items.erase(it);
         } else {
             ++it;
         }
     }
+
+    // Collected first and decoded after the loop, in the order the tray needs
+    // them. By id: a later friend's entry may move the pictures in the hash.
+    QList<WaitingPhoto> waitingPhotos;
 
     for (const Friend &f : friends) {
         StatusItem *&item = m_items[f.id];
@@ -97,7 +134,7 @@
         picture.colorName = f.bgColor;
         if (created || !sameBytes(picture.bytes, f.imageData)) {
             picture.bytes = f.imageData;
-            decodePhoto(f.id, picture);
+            waitingPhotos.append(WaitingPhoto{f.id, decodeRank(f, picture.photo.isNull())});
         } else if (colorChanged && picture.landed) {
             // The decoded photo under the new colour: nothing to decode.
             showPicture(item, picture);
@@ -105,6 +142,14 @@
         item->setToolTip(toolTip(f));
         item->setTitle(title(f));
     }
+
+    // An idle pool starts the first photo at once, so the neediest must come
+    // first; equal ranks keep the list's order.
+    std::stable_sort(
+        waitingPhotos.begin(), waitingPhotos.end(),
+        [](const WaitingPhoto &a, const WaitingPhoto &b) { return a.rank < b.rank; });
+    for (const WaitingPhoto &waiting : std::as_const(waitingPhotos))
+        decodePhoto(waiting.friendId, m_pictures[waiting.friendId]);
 }
 
 void FriendItems::decodePhoto(const QUuid &friendId, Picture &picture)
@@ -116,18 +161,19 @@
     picture.landed = false;
     picture.newest->store(request);
     ++m_pendingDecodes;
-    QtConcurrent::run(
-        &m_decodePool,
-        [bytes = picture.bytes, newest = picture.newest, request]() -> std::optional<QImage> {
-            // A newer photo of the same friend is waiting.
-            if (newest->load() != request)
-                return std::nullopt;
-            return decodeFriendPhoto(bytes);
-        })
-        .then(this, [this, friendId, request](const std::optional<QImage> &photo) {
-            // Always from the event loop: a decode that ends before the
-            // continuation is attached would otherwise land inside refresh(),
-            // while it walks the items.
+    // No picture has landed yet, or the last one was none or undecodable: the
+    // slot is empty.
+    const int priority = picture.photo.isNull() ? emptySlotPriority : replacementPriority;
+    m_decodePool.start(
+        [this, friendId, request, bytes = picture.bytes, newest = picture.newest] {
+            std::optional<QImage> photo;
+            // Otherwise a newer photo of the same friend is waiting, or the
+            // friend has been removed.
+            if (newest->load() == request)
+                photo = decodeFriendPhoto(bytes);
+            // Lands from the event loop of this object's thread, never inside
+            // refresh(). The destructor waits for the pool, so the object is
+            // still there to post to.
             QMetaObject::invokeMethod(
                 this,
                 [this, friendId, request, photo] {
@@ -136,7 +182,8 @@
                         photoDecoded(friendId, request, *photo);
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        priority);
 }
 
 void FriendItems::photoDecoded(const QUuid &friendId, quint64 request, const QImage &photo)
